A template's values are meant to reach an entity once, at attachment, and to stay there after the template changes or leaves its slot. The tests check this for the unload time alone. The detaching test also sets an activation type but never looks at it afterwards. Please extend the template tests so that the activation type, bounding box, OnUpdate text, copied resources and nested template are also shown to survive detachment. Cover two templates applied in turn, and a changed template attached again. A regression that undoes part of a template should then fail a test.

The contract I want to pin down is stated in the template header: attaching writes the template's values into the entity, this happens once, and detaching does not undo it. EntityTemplateInstance::onDetach has an empty body for that reason. The tests exercise the attachment half well, but the "does not undo it" half rests on very little.

The one test about detaching is DetachingKeepsTheValuesAndLaterChangesDoNotReachTheEntity. It writes "1" to ActivationType and "4" to UnloadTime, attaches the template, writes "7" to UnloadTime, and then checks the actor's unload time before and after emptying slot 0. The activation type is written and never read back from the actor, so that line of setup proves nothing. The bounding box does not appear in the test at all.

A concrete case shows the gap. Suppose a later change made detaching restore the activation type to 0, which is the entity's default. The present test would still pass, because it only compares the unload time with 4.0f. With the new checks, the comparison after detachment expects 1, gets 0 and fails. The same holds for the box: if detaching reset the minimum corner from (-2, -3, -4) to anything else, nothing in the present test would notice.

The other tests stop at the moment of attachment. The slot-zero test ends with the HasOwnTransform check, the eight-resource test ends with instance counts, the cycle test ends with the error count, and the OnUpdate test ends with the count on tick. Each of them already has an actor that has just received something specific, so each is the natural place to empty the slot and look again. Building separate tests for these would repeat a good deal of setup for a few checks.

The plain values need a different treatment, because several steps have to compare the same four of them. I want a small TemplateValues struct in the fixture, with WriteValues to put them into a template and ExpectValues to compare them with an actor. Writing the four comparisons out at every step would be long, and it is the kind of repetition in which one value is easily forgotten, which is what happened to the activation type. ExpectValues takes a step name and puts it into a SCOPED_TRACE, so that a failure says whether the actor was wrong after attaching, after the template changed or after detaching.

WriteValues passes the activation type as text, because the existing tests already write that property as text and let it be converted. The unload time goes in as a float. The detaching test used text for it until now, but the OnUpdate test probably still writes an unload time as text, so that conversion should remain covered.

The box needs some care. An entity's box type is automatic by default, and an automatic box is recomputed from the attached instances. An actor left in that mode could therefore lose the template's corners for a reason unrelated to detachment. MakeManualBoxEntity sets the manual type, so the only thing that should write the box in these tests is the template.

In the slot-zero test, emptying the slot should leave the actor active, with activation type 2, unload time 2.0f and the corners (-2, -3, -4) and (5, 6, 7). Activity matters separately from the activation type, since it is a state that attaching switched on rather than a value copied by name. The held pointer must not be used after that point, because the instance goes back to its master when it leaves its owner.

For the resource copies I want identity as well as presence. I record the BoxInstance pointers from the four actor slots, empty the template's slot, and compare them again. With the template in slot 2, the recorded entry for slot 2 is null because a template instance is no BoxInstance, and it stays null afterwards. The entries for slots 0, 1 and 3 must be the same pointers as before, and their masters must still count two instances each: one in the template and one in the actor. A detach that released the copies would empty those slots and fail the pointer comparison.

The nested case is similar. The third actor receives A in slot 0 and, through it, B in slot 1. Emptying slot 0 must leave B where it is, since B is one of the things the actor received. I also repeat the error count of 3 after the detachment. If detaching applied a template again, the cycle between A and B would probably be logged once more, and the count would show it.

OnUpdate is not part of TemplateValues, because the template holds an object there while the entity holds a text. I handle it in its own test: the template gets a second box named "OnTock" after attachment, and the actor must still report "OnTick", both at once and after slot 2 is emptied. The instance count of 1 on the new box shows that the template really took it and that no copy was made for the actor.

Two situations have no check in the detaching test, and both follow directly from applying at attachment. The first is two templates on one actor. After the second is attached, its values stand, and emptying slot 1 must not bring back those of the first, although the first is still in slot 0. An implementation that reapplied the remaining templates would pass a single-template test and fail this one. I also empty slot 0 afterwards and expect the second set of values to remain.

The second situation is a template that changes between two attachments. The actor first receives the values with unload time 4.0f, the template then moves to 7.0f, and after the slot has been emptied and filled again the actor must report 7.0f along with the other new values. A fresh actor attached after the change must report the same. This is the counterpart of the detaching test: changes do not flow through on their own, but a new attachment takes the template as it then is.

I keep to expectations that the header and the existing checks support. For instance, I do not assert whether an actor remains active when a second template moves its activation type from 2 to 1, because nothing I rely on here settles that. The opening comment of the file should mention the new subject, and the comment above the detaching test has to change too, because it speaks of "the 7" and "the 4" while the test now covers the whole set.

@@ -1,5 +1,6 @@
 // Entity and actor templates: values written into the entity at attachment,
-// resource copies into actor slots, the slot holding the template itself.
+// resource copies into actor slots, the slot holding the template itself, and
+// what the entity keeps once the template is changed or detached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
  protected:
   ActorTemplate* MakeActorTemplate(const char* name = "tpl") {
     return MakeMaster<ActorTemplate>("ActorTemplate", name);
+  }
+  // The plain values that a template writes into an entity. OnUpdate is not among them: the
+  // template holds an object there and the entity a text.
+  struct TemplateValues {
+    int32_t iActivationType;
+    float fUnloadTime;
+    Vector3 vMin;
+    Vector3 vMax;
+  };
+  static void WriteValues(ActorTemplate* tpl, const TemplateValues& values) {
+    SetProperty(Variant(std::to_string(values.iActivationType).c_str()), tpl, "ActivationType");
+    SetProperty(Variant(values.fUnloadTime), tpl, "UnloadTime");
+    SetProperty(Variant(values.vMin), tpl, "BoundingBox", 0);
+    SetProperty(Variant(values.vMax), tpl, "BoundingBox", 1);
+  }
+  // The step goes into the failure text, since a test may check the same actor several times.
+  static void ExpectValues(const RecordingEntity* actor, const TemplateValues& values, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actor->GetActivationType(), values.iActivationType);
+    EXPECT_FLOAT_EQ(actor->GetUnloadTime(), values.fUnloadTime);
+    ExpectVec(actor->GetBoundingBox().vMin, values.vMin);
+    ExpectVec(actor->GetBoundingBox().vMax, values.vMax);
+  }
+  // With the manual type the box stays as the template wrote it; an automatic one is recomputed.
+  RecordingEntity* MakeManualBoxEntity() {
+    RecordingEntity* actor = MakeEntity();
+    actor->SetBoundingBoxType(Entity::BOUNDING_BOX_MANUAL);
+    return actor;
   }
   // Eight box masters named box0..box7.
   std::vector<BoxResource*> MakeBoxes(size_t n) {
@@ -76,6 +105,13 @@
   ExpectVec(actor->GetBoundingBox().vMin, Vector3(-2, -3, -4));
   ExpectVec(actor->GetBoundingBox().vMax, Vector3(5, 6, 7));
   EXPECT_FALSE(held->HasOwnTransform());
+
+  // Emptying the slot gives the instance back, so held is not used from here on. The actor stays
+  // active and keeps all it received.
+  SetSlot(actor, nullptr, 0);
+  EXPECT_EQ(actor->GetResource(0), nullptr);
+  EXPECT_TRUE(actor->IsActive());
+  ExpectValues(actor, TemplateValues{2, 2.0f, Vector3(-2, -3, -4), Vector3(5, 6, 7)}, "detached");
 }
 
 // The template's instance occupies one of the four slots its resources would go to, and it must
@@ -119,6 +155,17 @@
     // template's own instance of it exists.
     EXPECT_EQ(boxes[c.uTemplateSlot]->GetInstanceCount(), 1);
     for (uint32_t i = 4; i < 8; ++i) EXPECT_EQ(boxes[i]->GetInstanceCount(), 1) << i;
+
+    // The copies belong to the actor and outlast the template's stay. The entry of the template's
+    // own slot is null before and after, since no box is in it.
+    std::vector<BoxInstance*> copies;
+    for (uint32_t i = 0; i < 4; ++i) copies.push_back(Slot<BoxInstance>(actor, i));
+    SetSlot(actor, nullptr, c.uTemplateSlot);
+    EXPECT_EQ(actor->GetResource(c.uTemplateSlot), nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Slot<BoxInstance>(actor, i), copies[i]) << i;
+      if (i != c.uTemplateSlot) EXPECT_EQ(boxes[i]->GetInstanceCount(), 2) << i;
+    }
   }
 }
 
@@ -165,6 +212,14 @@
   // One error from A and B, one from Self and one from this second use of A. The third also shows
   // that a template no longer counts as being applied once its attachment is over.
   EXPECT_EQ(m_Log.CountContaining("holds template", LOG_ERROR), 3u);
+
+  // B is one of the things the entity received from A, so it stays when A goes.
+  SetSlot(third, nullptr, 0);
+  EXPECT_EQ(third->GetResource(0), nullptr);
+  ActorTemplateInstance* left = Slot<ActorTemplateInstance>(third, 1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetMaster(), b);
+  EXPECT_EQ(m_Log.CountContaining("holds template", LOG_ERROR), 3u) << "detaching applied a template";
 }
 
 // OnUpdate holds an object in the template but text in the entity, so what is carried over is the
@@ -189,6 +244,15 @@
   EXPECT_STREQ(actor->GetOnUpdate().c_str(), "OnTick");
   // Only the template's own instance stays bound: the copy was let go.
   EXPECT_EQ(tick->GetInstanceCount(), 1);
+
+  // Another object in the template changes the template alone: its own instance is the only one.
+  BoxResource* tock = MakeBox(Vector3(0, 0, 0), Vector3(1, 1, 1), "OnTock");
+  SetProperty(Variant(static_cast<Scriptable*>(tock)), scripted, "OnUpdate");
+  EXPECT_EQ(tock->GetInstanceCount(), 1);
+  EXPECT_STREQ(actor->GetOnUpdate().c_str(), "OnTick");
+  // Neither "MyScript" nor an empty text comes back with the slot emptied.
+  SetSlot(actor, nullptr, 2);
+  EXPECT_STREQ(actor->GetOnUpdate().c_str(), "OnTick");
 }
 
 TEST_F(EntityTemplateTest, SwitchesOnOnlyWhenTheEntityIsInAScene) {
@@ -207,19 +271,61 @@
   }
 }
 
-// Values are copied once, at attachment. The 7 set afterwards does not reach the actor, and
-// emptying the slot neither restores the old unload time nor clears the 4.
+// Values are copied once, at attachment. Those written to the template afterwards do not reach the
+// actor, and emptying the slot neither restores the actor's old values nor clears the received ones.
 TEST_F(EntityTemplateTest, DetachingKeepsTheValuesAndLaterChangesDoNotReachTheEntity) {
+  const TemplateValues given{1, 4.0f, Vector3(-2, -3, -4), Vector3(5, 6, 7)};
   ActorTemplate* tpl = MakeActorTemplate();
-  SetProperty(Variant("1"), tpl, "ActivationType");
-  SetProperty(Variant("4"), tpl, "UnloadTime");
-  RecordingEntity* actor = MakeEntity();
+  WriteValues(tpl, given);
+  RecordingEntity* actor = MakeManualBoxEntity();
   SetSlot(actor, tpl, 0);
-  SetProperty(Variant("7"), tpl, "UnloadTime");
-  EXPECT_FLOAT_EQ(actor->GetUnloadTime(), 4.0f);
+  ExpectValues(actor, given, "attached");
+  WriteValues(tpl, TemplateValues{2, 7.0f, Vector3(-8, -8, -8), Vector3(9, 9, 9)});
+  EXPECT_EQ(tpl->GetActivationType(), 2);
+  EXPECT_FLOAT_EQ(tpl->GetUnloadTime(), 7.0f);
+  ExpectValues(actor, given, "template changed");
   SetSlot(actor, nullptr, 0);
   EXPECT_EQ(actor->GetResource(0), nullptr);
-  EXPECT_FLOAT_EQ(actor->GetUnloadTime(), 4.0f);
+  ExpectValues(actor, given, "detached");
+}
+
+// With two templates the later attachment decides. The first is still in its slot when the second
+// goes, but it is not applied again.
+TEST_F(EntityTemplateTest, DetachingTheLaterTemplateDoesNotBringBackTheValuesOfTheEarlierOne) {
+  const TemplateValues early{2, 4.0f, Vector3(-2, -3, -4), Vector3(5, 6, 7)};
+  const TemplateValues late{1, 6.0f, Vector3(-1, -2, -3), Vector3(3, 2, 1)};
+  ActorTemplate* first = MakeActorTemplate("first");
+  ActorTemplate* second = MakeActorTemplate("second");
+  WriteValues(first, early);
+  WriteValues(second, late);
+  RecordingEntity* actor = MakeManualBoxEntity();
+  SetSlot(actor, first, 0);
+  ExpectValues(actor, early, "first attached");
+  SetSlot(actor, second, 1);
+  ExpectValues(actor, late, "second attached");
+  SetSlot(actor, nullptr, 1);
+  ExpectValues(actor, late, "second detached");
+  SetSlot(actor, nullptr, 0);
+  ExpectValues(actor, late, "both detached");
+}
+
+// A changed template reaches an entity through a new attachment, whether the entity had the
+// template before or not.
+TEST_F(EntityTemplateTest, AttachingAgainWritesTheValuesTheTemplateHasByThen) {
+  const TemplateValues before{1, 4.0f, Vector3(-2, -3, -4), Vector3(5, 6, 7)};
+  const TemplateValues after{2, 7.0f, Vector3(-8, -8, -8), Vector3(9, 9, 9)};
+  ActorTemplate* tpl = MakeActorTemplate();
+  WriteValues(tpl, before);
+  RecordingEntity* actor = MakeManualBoxEntity();
+  SetSlot(actor, tpl, 0);
+  WriteValues(tpl, after);
+  SetSlot(actor, nullptr, 0);
+  ExpectValues(actor, before, "detached");
+  SetSlot(actor, tpl, 0);
+  ExpectValues(actor, after, "attached again");
+  RecordingEntity* fresh = MakeManualBoxEntity();
+  SetSlot(fresh, tpl, 0);
+  ExpectValues(fresh, after, "new entity");
 }
 
 }  // namespace
